When memory runs out while XmlReader is preparing a start tag's names and attributes for the handler, the exception escapes straight through libxml2's C code, which is undefined behaviour. It should stop the reading and reach the caller as the handler's own exceptions do.

OnStartElement is a C callback, so no C++ exception may leave it. Its try block covers only the statement that calls s.handler.StartElement. The loop before it calls QualifiedName with a string from s.qualifiedAttributes for each attribute, and that happens outside the try. Putting a prefixed name together can allocate, so std::bad_alloc can be thrown there with nothing in this function to catch it. It then unwinds into libxml2, which is not written for that: the process may terminate, or the parser context may be left half updated with s.handlerError still empty.

The cure is to guard the whole body. I could move the try above the attribute loop, but that would indent nearly the entire function for no gain in clarity. A function try block gives the same coverage and leaves the body at its present depth. The catch clause cannot see the local s, but it can see the parameter data, so it obtains the State from there again. A second try around the loop would only duplicate the two recovery statements.

Take an element with a prefixed attribute name too long for std::string's inline buffer, where the allocation for the joined name fails. At present std::bad_alloc leaves OnStartElement. With the wider guard it is stored in s.handlerError, xmlStopParser is called and the callback returns normally. If instead the handler throws EDatabaseError, that exception is caught, stored and followed by xmlStopParser both before and after the change. The s.Stopped() check at the top still makes later start tags return early, so a partly filled attribute list does not reach the handler.

The reader already promises to pass on exceptions from the handler, so callers need no new handling; std::bad_alloc simply takes that same route. A test should replace operator new so that it fails at a chosen allocation, feed a well-formed element with a long prefixed attribute name, and expect std::bad_alloc from Feed without a call to StartElement. A companion case should confirm that an exception thrown by the handler still arrives with its own type.

@@ -72,7 +72,7 @@
 
 void OnStartElement(void* data, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
                     int, const xmlChar**, int attributeCount, int defaulted,
-                    const xmlChar** attributes) {
+                    const xmlChar** attributes) try {
   auto& s = *static_cast<State*>(data);
   if (s.Stopped()) return;
   // The root counts as 1, so 256 nested elements pass and the 257th is refused before the handler
@@ -98,12 +98,14 @@
                                QualifiedName(a[1], a[0], s.qualifiedAttributes[size_t(i)]),
                                std::string_view(begin, size_t(end - begin))};
   }
-  try {
-    s.handler.StartElement(QualifiedName(prefix, localName, s.qualified), s.attributes, s.Line());
-  } catch (...) {
-    s.handlerError = std::current_exception();
-    xmlStopParser(s.context);
-  }
+  s.handler.StartElement(QualifiedName(prefix, localName, s.qualified), s.attributes, s.Line());
+} catch (...) {
+  // Guards the whole body and not the handler's call alone, because collecting the names and
+  // attributes allocates too, and running out of memory there must not unwind through libxml2
+  // either. The body's locals are gone here, so the state is taken from the parameter again.
+  auto& s = *static_cast<State*>(data);
+  s.handlerError = std::current_exception();
+  xmlStopParser(s.context);
 }
 
 void OnEndElement(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
